A shake with fade-out that plays a finite number of loops greater than one does not die away over its whole run. It shrinks within one cycle, jumps back to full strength when the next cycle starts, and so reads as several separate hits. We want such a shake to weaken steadily from the first jolt of the first cycle to the last jolt of the last one. Early cycles will therefore stay stronger than today, and later ones will be weaker. Single-cycle shakes, endlessly repeating shakes and shakes without fade-out must keep their current motion.

Point computes the fade as 1 minus (index - 1) / vibrato_, and neither the cycle nor the loop count enters that formula. Point does receive cycle as a parameter, but the fade ignores it. With fadeOut_ set, the jolt at index 1 therefore gets amplitude 1 in every cycle, however many cycles have already played. The class description in the header says that the jolts shrink toward the end with fadeOut, and for a tween with three loops the natural end is the end of the third cycle.

Take vibrato_ 4 and SetLoops(3). Today the four jolts of each cycle have amplitudes 1, 0.75, 0.5 and 0.25, so the last jolt of cycle 0 at 0.25 is followed by a jolt at 1 in cycle 1. If the fade spans all twelve jolts, cycle 0 runs 1, 11/12, 10/12, 9/12, cycle 1 starts at 8/12, and the last jolt of cycle 2 ends at 1/12. The step from 9/12 to 8/12 across the cycle boundary is then the same size as every other step.

The new FadeAmplitude helper counts the jolts before the current one, which is the played cycles times vibrato plus index - 1, and divides that by the jolts in the whole play. It belongs beside Smooth in the anonymous namespace, because it needs only its four arguments and no member. Point keeps its signature and passes Loops(), which Tween already offers as a public accessor, so the header does not have to change.

Computing the fade length in the constructor would be simpler to read, but it would be wrong. Settings are chained onto the finished tween, so SetLoops runs after the constructor has returned, and the constructor would see the default of 1. Reading Loops() on each evaluation avoids this. The price is that a loop count changed in the middle of the play moves the fade at once. I accept that, because the remaining jolts should then aim at the new end. The file comment promises the same result for any evaluation order, so it now has to say that this holds for a given loop count.

An endless tween has a negative loop count and no last cycle to fade toward. The helper raises any count below 1 to 1, so each cycle of such a tween fades by itself, as it does today. A count of 0 is documented as meaning 1, and the same line covers it. A caller who wants repeated separate hits from a finite loop count loses the per-cycle fade, and this is the intended change in behaviour.

Offset is public and takes any cycle, so a caller can ask for cycle 5 of a three-loop shake. Without a limit the fraction would exceed 1, the amplitude would turn negative, and the jolt would flip direction. I clamp the cycle to the range 0 to cycles - 1, so a cycle past the end gets the fade of the last one. With one loop the clamp always yields 0, and the quotient is the old (index - 1) / vibrato_ with the same float operands. Single-loop and endless shakes thus keep their exact amplitudes. The products are formed in int64_t, because a large loop count times vibrato can exceed an int, and this is why I include cstdint directly.

I leave base alone. It depends on index only, so with an odd vibrato_ the last jolt of one cycle and the first jolt of the next share the same base angle. That concerns direction and not the fade, and changing it would also alter shakes without fade-out.

A test can use randomness 0 and strength (1, 0, 0), because the x offset at a jolt should then be plus or minus the amplitude. With vibrato 4 and a linear p, jolt 1 lies at p 0.2. For three loops I would expect about 1, 0.667 and 0.333 there in cycles 0, 1 and 2. The test should also pin that a loop count of 1 or -1 gives about 1 at that p in each of these cycles, and that a three-loop shake without fade-out does too.

@@ -1,13 +1,15 @@
 /*
  * Moves a value through a chain of pseudo-random points around its start. Apply asks Offset for
  * the displacement, Offset finds the two neighbouring points and blends them, and Point computes
- * each one from the seed, cycle, index and axis by hashing. No path is stored, so progress can be
- * evaluated in any order with the same result.
+ * each one from the seed, cycle, index and axis by hashing. A fade-out scales the points down over
+ * all cycles of the play, or over each single cycle when the tween repeats without end. No path is
+ * stored, so for a given loop count progress can be evaluated in any order with the same result.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +43,22 @@
 // Its slope is 0 at 0 and 1, so neighbouring segments meet without a kink.
 float Smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
+// Share of the full strength that a fading shake has left at jolt `index` (1..vibrato) of cycle
+// `cycle` (0-based). The fade runs once over all jolts of the play: with vibrato 4 and 3 loops it
+// falls from 1 in steps of 1/12, and the last jolt still has 1/12.
+float FadeAmplitude(int index, int vibrato, int cycle, int loops) {
+  // An endless tween (negative loops) has no last cycle to fade towards, so each of its cycles
+  // fades by itself, just like the only cycle of a tween that does not loop.
+  const int cycles = std::max(loops, 1);
+  // A cycle outside the play gets the fade of the nearest one inside it; otherwise the amplitude
+  // could turn negative and flip the jolt.
+  const int played = std::clamp(cycle, 0, cycles - 1);
+  // Counted in 64 bits, because many loops times a high vibrato can exceed an int.
+  const int64_t joltsBefore = static_cast<int64_t>(played) * vibrato + (index - 1);
+  const int64_t joltsTotal = static_cast<int64_t>(cycles) * vibrato;
+  return 1.0f - static_cast<float>(joltsBefore) / static_cast<float>(joltsTotal);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
@@ -67,8 +85,9 @@
 Vec3 ShakeTween::Point(int index, int cycle) const {
   // Points 0 and vibrato + 1 are the start itself; the ones between are the jolts.
   if (index <= 0 || index > vibrato_) return Vec3::Zero();
-  const float amplitude =
-      fadeOut_ ? 1.0f - static_cast<float>(index - 1) / static_cast<float>(vibrato_) : 1.0f;
+  // The loop count is read here and not in the constructor, because SetLoops is only called once
+  // the tween exists.
+  const float amplitude = fadeOut_ ? FadeAmplitude(index, vibrato_, cycle, Loops()) : 1.0f;
   const float base = static_cast<float>((index - 1) % 2) * 180.0f;
   float axes[3];
   const float strength[3] = {strength_.x, strength_.y, strength_.z};
